When a client of the test proxy sends its last bytes through a tunnel and closes straight away, the target may never receive them. Bytes still waiting to be written to the target are thrown away, and a client that closes while the proxy is still connecting to the target loses everything it sent into the tunnel. A test that writes and then disconnects can therefore fail because of the proxy and not the code under test. Bytes the proxy has received from the client should still reach a target that accepts and reads them, after which the target's connection should close.

The two directions of a tunnel are closed differently today. When `upstream` disconnects, the client gets `disconnectFromHost()`, which writes out buffered data before closing. When the client disconnects, `upstream` gets `abort()`, which closes at once and discards its write buffer. `QTcpSocket::write()` normally only queues bytes for the event loop to send, so whatever is still queued at that moment is lost.

A client that closes during the connect fares worse. Until `upstream` is connected, later client bytes stay in the client's own buffer and the first ones sit in the captured `early`. The `connected` handler is the place that writes both, and `abort()` on a connecting socket means that handler never runs. Even without the abort, the handler returns immediately when `c` is null.

Take a client that sends a CONNECT for `localhost:8080` with `abc` directly behind the head, then closes before the connect completes. Under the present lines `early` is `abc`, the client's `disconnected` signal aborts `upstream`, and the target receives nothing. Under the new lines `pending` holds `abc`, the `connected` handler finds the client closed, skips the 200 response, writes `abc` and calls `disconnectFromHost()`. For an open tunnel, suppose the client writes one megabyte and closes while half of it is still queued in `upstream`. Today that half is dropped; afterwards it is sent before the socket closes, as long as the target keeps reading.

Replacing `abort` with `disconnectFromHost` alone is not enough, because `upstream` is created as a child of `client`. The client is probably deleted soon after its `disconnected` signal, and that would destroy `upstream` along with its unsent bytes. I therefore make `listener` the parent. It should live in the same thread as the sockets, and it probably already owns the accepted clients, so a shutdown that aborts the sockets under the listener would reach `upstream` too. That last point still has to be checked against the destructor, because a target that never reads could otherwise keep a closing socket around until then.

With a new parent, `upstream` needs its own end of life. Hooking `deleteLater` to `disconnected` would miss a refused connect, which reports an error without ever having been connected. `stateChanged` covers both, since the socket reaches `UnconnectedState` after a close and after a failed connect. Deferred deletion also leaves the existing `errorOccurred` and `disconnected` handlers free to run first and close the client.

Bytes received during the connect must not depend on the client object either. I considered leaving them in its buffer and reading them on disconnect, but the object may be gone when `connected` fires. A shared `pending` array, starting with `early`, is simpler: the client's `readyRead` handler appends to it until `upstream` is connected, and the `connected` handler writes it in one go. The order is kept, because `early` comes first and direct writes begin after the pending bytes have been queued.

Now that the two sockets can die in either order, the client's `readyRead` connection needs care, because its lambda holds a raw `upstream` pointer. Its context is `this` today, which would keep it alive after `upstream` is deleted while the client is still flushing. Making `upstream` the context object removes the connection together with the socket. The client's `disconnected` handler closes `upstream` only if it is connected; if it is still connecting, the `connected` handler does the closing, so the queued bytes are written first in both cases.

A test should pin down both timings: a client that sends bytes with its CONNECT head and closes at once, and one that sends a large block through an established tunnel and closes. In each, the target should read exactly the sent bytes and then see the connection end. The kteTlsTest checks on `requestLines()` and on refusing concern what happens before a tunnel opens, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a small CONNECT proxy whose sockets live in a separate thread, while tests call it from
  * their own. Each accepted client first has its request head collected, is then refused or handed
- * to a tunnel, and from there signals copy bytes between the two sockets. The recorded lines and
- * the refusing flag are shared by both threads and guarded by one mutex.
+ * to a tunnel, and from there signals copy bytes between the two sockets. When one side closes, the
+ * bytes it had sent are still written to the other. The recorded lines and the refusing flag are
+ * shared by both threads and guarded by one mutex.
  */
 #include "kteTestProxy.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
 
 class kteTestProxy::Server : public QObject {
  public:
@@ -85,26 +88,32 @@
   }
 
   void tunnel(QTcpSocket* client, quint16 port, const QByteArray& early) {
-    auto* upstream = new QTcpSocket(client);
+    // Not a child of the client, because it may have bytes to deliver after the client is gone.
+    auto* upstream = new QTcpSocket(&listener);
     QPointer<QTcpSocket> c(client);
-    connect(upstream, &QTcpSocket::connected, this, [c, upstream, early] {
-      if (!c) {
-        return;
+    // Client bytes that came before upstream was connected, in their order.
+    auto pending = std::make_shared<QByteArray>(early);
+    connect(upstream, &QTcpSocket::connected, this, [c, upstream, pending] {
+      const bool clientOpen = c && c->state() == QAbstractSocket::ConnectedState;
+      if (clientOpen) {
+        c->write("HTTP/1.1 200 Connection established\r\n\r\n");
       }
-      c->write("HTTP/1.1 200 Connection established\r\n\r\n");
-      upstream->write(early);
-      // Bytes that came while upstream was still connecting were left in the client's buffer; they
-      // follow early to keep the order.
-      upstream->write(c->readAll());
+      upstream->write(*pending);
+      pending->clear();
+      if (!clientOpen) {
+        upstream->disconnectFromHost();
+      }
     });
     connect(upstream, &QTcpSocket::readyRead, this, [c, upstream] {
       if (c) {
         c->write(upstream->readAll());
       }
     });
-    connect(client, &QTcpSocket::readyRead, this, [client, upstream] {
+    connect(client, &QTcpSocket::readyRead, upstream, [client, upstream, pending] {
       if (upstream->state() == QAbstractSocket::ConnectedState) {
         upstream->write(client->readAll());
+      } else {
+        pending->append(client->readAll());
       }
     });
     connect(upstream, &QTcpSocket::disconnected, this, [c] {
@@ -117,7 +126,19 @@
         c->disconnectFromHost();
       }
     });
-    connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::abort);
+    // disconnectFromHost writes out what is still queued before it closes. An upstream that is still
+    // connecting is closed by the connected handler above.
+    connect(client, &QTcpSocket::disconnected, upstream, [upstream] {
+      if (upstream->state() == QAbstractSocket::ConnectedState) {
+        upstream->disconnectFromHost();
+      }
+    });
+    // Reached after a close and after a failed connect, which emits no disconnected signal.
+    connect(upstream, &QTcpSocket::stateChanged, upstream, [upstream] {
+      if (upstream->state() == QAbstractSocket::UnconnectedState) {
+        upstream->deleteLater();
+      }
+    });
     upstream->connectToHost(QHostAddress::LocalHost, port);
   }
 };
